When a scene check fails, the report gives little to go on. It prints the two compared numbers, but not the rest of what was measured. The images that get saved leave out several of the frames the checks judge, and the stripes test saves none. A picture in which the ring or the knot has vanished is reported as a wrong position. I want a failed test to leave an image of every frame it drew, labelled with its channel values, and its messages to carry the measurements behind the check. Existing limits and saved images must stay as they are.

These tests draw a scene at chosen channel values, reduce each frame to a few numbers and compare them. When such a comparison fails, the first question is what the picture looked like, and at present the output rarely answers it.

The saved images are picked by hand, one per scene. The ring test saves the frame at channel 1 = 90, yet its position check compares the frames at 0 and 180. The knot test measures both `left` and `right` but saves `right`. The wheel test saves `b`, although the change it counts is between `a` and `c`. The fade test saves `edges`, but not `open` or `closed`. The stripes test saves nothing from its three draws.

The numbers are just as thin. `Look` holds a brightness, a mean x and a count, but a failing assertion prints the one field it compares. If the lit band is not bright enough, I see two brightness values and nothing about how many orange pixels there were. That count would tell me whether the ring is dim or missing.

There is also a misleading case. `Look::x` stays 0 when no pixel passes the filter. The ring test requires more than 1000 orange pixels in `lit` but asks nothing of `turned`. Suppose `lit.x` is 300 and the turned frame has no orange at all. The present check then reports -300 against 40, which reads like a ring moving the wrong way. With the new check, the test stops at `turned.count` being 0 against 0, says that no orange is left at half a turn, and prints the measured brightness with 0 of 204800 pixels passing.

The knot test has the same hole on the right-hand frame, so `r.count` gets the same treatment. I only require more than zero in both places, because anything stricter would be a guess. More than zero already follows from the existing checks. A `turned.x` more than 40 beyond a mean x that cannot be negative cannot be the 0 of an empty measurement. The knot's shift of about 402 pixels, give or take 40, cannot end at 0 either. So these checks reject no picture that passes today; they only name the failure properly.

For the images, the natural place is the fixture, since `At` is where these tests draw. It becomes a non-static member that keeps a copy of each frame with its two channel values, and `TearDown` saves the copies if `HasFailure()` is true. I prefer this to more `BENCH_SaveFrame` calls in the test bodies. Those would write extra files on every passing run, and a fatal assertion could return before reaching them. `TearDown` still runs after a fatal assertion in the test body, so the frames drawn up to that point are saved.

Making `At` non-static costs nothing at the call sites, because a test body is itself a member function of a class derived from the fixture. Googletest builds a fresh fixture object for each test, so the kept frames cannot leak from one test into the next. The price is one extra frame copy per draw, with only a few draws per test.

The file names need care, because two tests share the `Zelto` suite. I build each name from the suite name, the test name, the word failed and the drawing index, so neither those two tests nor two draws within one test overwrite each other. Channel values such as -0.5 contain characters I would rather keep out of a file name, so they go to standard output next to the name. I pass the name as a C string, which suits a parameter of either `const char*` or `std::string`; the present calls pass literals, so both are possible.

For the numbers, I give `Look` a stream operator and append the relevant measurements to the assertion messages. It prints brightness out of 765 and the passing pixels out of all pixels measured, and it adds the mean x only when some pixel passed, so the placeholder 0 is never shown as a position. The total needs a new field, `pixels`, which `Measure` sets to 640 times the number of rows. Dividing the brightness by that integer gives the same result as the present division by `640.0 * (y1 - y0)`, because the sum is a double and the integer converts exactly.

The wheel test needs something slightly different, since its main figure is a count of changed pixels and not a `Look`. I move the counting loop into a function so that the failure message can also count the steps from 0 to 45 and from 45 to 90. If the count from 0 to 90 is 9000, the present output says 9000 against 10240 and stops. The new message also says how many of the band's pixels change in each half of the turn, which separates a wheel that stalls halfway from one that barely moves. Googletest evaluates streamed expressions only on failure, so a passing run does not pay for the two extra counts.

In the same test, the loop over the three frames does not say which frame has too few orange pixels. A small counter advancing by 45 puts the channel value into the message. The white corner check is a plain `EXPECT_TRUE`, so today it would only report false. I keep the condition and stream the three colour components, converted to `int` so that they print as numbers even if they are stored as bytes.

The fade checks keep their rows and limits, and each measurement gets a name so that it can be both compared and printed. In the stripes test, the two `memcmp` checks would otherwise report a bare comparison result, so each gets a sentence saying what went wrong. The loop over `intro_rand` becomes indexed so that a value of 128 or more comes with its position, and it still covers the whole array.

What must not move is the pass condition of each existing check and the names of the images saved today. The comparisons keep their operators and thresholds, and the existing `BENCH_SaveFrame` calls stay. A passing run therefore writes the same files as before, and the additional images and printed channel values appear after a failure.

I see no need for a test of the reporting itself, since it would require a deliberately failing scene. The simplest way to confirm it is to tighten one limit locally and look at the images and the message. It still has to be checked that `BENCH_SaveFrame` accepts names of this length, which I expect, because they consist only of letters, digits and underscores.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,33 @@
         BENCH_LoadProduction();
     }
     // Sets channels 0 and 1, draws the current tape entry once and returns the window as RGBA
-    // bytes, 4 per pixel.
-    static std::vector<uint8_t> At(float c0, float c1) {
+    // bytes, 4 per pixel. Keeps a copy, which TearDown saves if the test fails.
+    std::vector<uint8_t> At(float c0, float c1) {
         BENCH_DrawAt(c0, c1);
-        return BENCH_ReadFrame();
-    }
+        shots.push_back({c0, c1, BENCH_ReadFrame()});
+        return shots.back().frame;
+    }
+    // After a failed test, saves every frame that At drew, numbered in drawing order, and prints
+    // the channel values of each. After a passing test it does nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem =
+            std::string(test->test_suite_name()) + "_" + test->name() + "_failed_";
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::string name = stem + std::to_string(i);
+            BENCH_SaveFrame(shots[i].frame, name.c_str());
+            std::cout << name << ": channel 0 at " << shots[i].c0 << ", channel 1 at "
+                      << shots[i].c1 << '\n';
+        }
+    }
+
+private:
+    struct Shot {
+        float c0, c1;
+        std::vector<uint8_t> frame;
+    };
+    std::vector<Shot> shots;
 };
 
 // What a region of the picture band shows.
@@ -36,7 +60,16 @@
     double x = 0;           // mean x of the pixels that pass the filter
     // Pixels the filter passes; x stays 0 when none do.
     int count = 0;
+    int pixels = 0;  // all pixels of the rows, passing or not
 };
+
+// Puts the whole measurement into the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+    out << "brightness " << l.brightness << " of 765, " << l.count << " of " << l.pixels
+        << " pixels pass";
+    if (l.count) out << ", mean x " << l.x;
+    return out;
+}
 
 template <typename Filter>
 Look Measure(const std::vector<uint8_t>& frame, int y0, int y1, Filter pass) {
@@ -47,7 +80,8 @@
             l.brightness += p.r + p.g + p.b;
             if (pass(p)) l.x += x, ++l.count;
         }
-    l.brightness /= 640.0 * (y1 - y0);
+    l.pixels = 640 * (y1 - y0);
+    l.brightness /= l.pixels;
     if (l.count) l.x /= l.count;
     return l;
 }
@@ -65,6 +99,15 @@
 bool White(BENCH_Rgb p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 bool NotBlack(BENCH_Rgb p) { return p.r || p.g || p.b; }
 
+// Counts the pixels of the band whose colour differs between two frames.
+int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (int y = 80; y < 400; ++y)
+        for (int x = 0; x < 640; ++x)
+            changed += std::memcmp(&a[(y * 640 + x) * 4], &b[(y * 640 + x) * 4], 3) != 0;
+    return changed;
+}
+
 using ThornaxIn = Production;
 using Thornax = Production;
 using Quibo = Production;
@@ -74,16 +117,19 @@
     BENCH_EnterEntry(1);
     const Look dark = Band(At(-0.5f, 0), Orange), off = Band(At(0, 0), Orange),
                lit = Band(At(0.33f, 0), Orange);
-    EXPECT_LT(dark.brightness, off.brightness) << "a negative light darkens";
+    EXPECT_LT(dark.brightness, off.brightness)
+        << "a negative light darkens\ndark: " << dark << "\noff: " << off;
     // Channel 0 at 0.33 must make the band more than one and a half times as bright as at 0.
-    EXPECT_LT(off.brightness * 1.5, lit.brightness);
+    EXPECT_LT(off.brightness * 1.5, lit.brightness) << "off: " << off << "\nlit: " << lit;
     const Look turned = Band(At(0.33f, 180), Orange);
     BENCH_SaveFrame(At(0.33f, 90), "thornaxin_lit_90");
     // Enough orange pixels are needed for their mean x to follow the ring.
-    ASSERT_GT(lit.count, 1000);
+    ASSERT_GT(lit.count, 1000) << "lit: " << lit;
+    // Without any orange the mean x is a mere 0, which would pass for a position.
+    ASSERT_GT(turned.count, 0) << "no orange is left at half a turn: " << turned;
     // Offset by (-30, -30) inside the turning frame, the ring swings across
     // the view centre as channel 1 turns it half round.
-    EXPECT_GT(turned.x - lit.x, 40);
+    EXPECT_GT(turned.x - lit.x, 40) << "lit: " << lit << "\nturned: " << turned;
 }
 
 TEST_F(Thornax, KnotSlidesOverTheWhiteGlyphRow) {
@@ -91,29 +137,36 @@
     const auto left = At(-100, 0), right = At(100, 0);
     BENCH_SaveFrame(right, "thornax_100");
     const Look l = Band(left, Blue), r = Band(right, Blue);
-    ASSERT_GT(l.count, 1000);
+    ASSERT_GT(l.count, 1000) << "left: " << l;
+    ASSERT_GT(r.count, 0) << "no blue is left on the right: " << r;
     // 200 * 320 / 250 / 0.414 / 1.5385 comes to about 402 pixels of shift, with 40 allowed either
     // way.
     EXPECT_NEAR(r.x - l.x, 200 * 640 / 2 / 250.0 / 0.414 / 1.5385, 40)
-        << "the knot moves 200 units across at depth 250";
-    EXPECT_GT(Measure(right, 110, 190, White).count, 3000) << "the glyph row is plain white";
+        << "the knot moves 200 units across at depth 250\nleft: " << l << "\nright: " << r;
+    const Look glyphs = Measure(right, 110, 190, White);
+    EXPECT_GT(glyphs.count, 3000) << "the glyph row is plain white: " << glyphs;
     // Rows 408 to 472 lie above the band's top row 399, inside entry 3's caption.
-    EXPECT_GT(Measure(right, 408, 472, NotBlack).count, 500) << "\"developed\" in the top band";
+    const Look caption = Measure(right, 408, 472, NotBlack);
+    EXPECT_GT(caption.count, 500) << "\"developed\" in the top band: " << caption;
 }
 
 TEST_F(Quibo, WheelSlicesChangeWithChannelZero) {
     BENCH_EnterEntry(4);
     const auto a = At(0, 0), b = At(45, 0), c = At(90, 0);
     BENCH_SaveFrame(b, "quibo_45");
-    int changed = 0;
-    for (int y = 80; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            changed += std::memcmp(&a[(y * 640 + x) * 4], &c[(y * 640 + x) * 4], 3) != 0;
     // More than 10240 changed pixels, a twentieth of the band.
-    EXPECT_GT(changed, 640 * 320 / 20);
+    EXPECT_GT(Changed(a, c), 640 * 320 / 20)
+        << Changed(a, b) << " pixels change from 0 to 45, " << Changed(b, c) << " from 45 to 90";
     // The wheels are blended over the white left half and the cream right half.
-    for (const auto* f : {&a, &b, &c}) EXPECT_GT(Band(*f, Orange).count, 2000);
-    EXPECT_TRUE(White(BENCH_Pixel(b, 5, 390)));
+    int c0 = 0;
+    for (const auto* f : {&a, &b, &c}) {
+        const Look wheels = Band(*f, Orange);
+        EXPECT_GT(wheels.count, 2000) << "channel 0 at " << c0 << ": " << wheels;
+        c0 += 45;
+    }
+    const BENCH_Rgb white = BENCH_Pixel(b, 5, 390);
+    EXPECT_TRUE(White(white)) << "the left half is (" << int(white.r) << ", " << int(white.g)
+                              << ", " << int(white.b) << ")";
     const BENCH_Rgb cream = BENCH_Pixel(b, 635, 390);
     EXPECT_EQ(cream.r, 255);
     EXPECT_NEAR(cream.g, 230, 1);
@@ -124,13 +177,18 @@
     BENCH_EnterEntry(10);
     const auto open = At(0, 0), edges = At(1, 0), closed = At(2, 0);
     BENCH_SaveFrame(edges, "zelto_half_closed");
-    EXPECT_GT(Band(open, NotBlack).count, 640 * 320 / 2);
+    const Look clear = Band(open, NotBlack);
+    EXPECT_GT(clear.count, 640 * 320 / 2) << "open: " << clear;
     // These are one-row bands: a mean below 3 out of 765 means the row is all but black.
-    EXPECT_LT(Measure(edges, 80, 81, NotBlack).brightness, 3) << "the band's bottom edge";
-    EXPECT_LT(Measure(edges, 399, 400, NotBlack).brightness, 3) << "the band's top edge";
+    const Look bottom = Measure(edges, 80, 81, NotBlack),
+               top = Measure(edges, 399, 400, NotBlack);
+    EXPECT_LT(bottom.brightness, 3) << "the band's bottom edge: " << bottom;
+    EXPECT_LT(top.brightness, 3) << "the band's top edge: " << top;
     // Over half of these eight middle rows, more than 2560 pixels, must stay lit.
-    EXPECT_GT(Measure(edges, 236, 244, NotBlack).count, 640 * 8 / 2) << "the middle stays clear";
-    EXPECT_EQ(Band(closed, NotBlack).count, 0);
+    const Look middle = Measure(edges, 236, 244, NotBlack);
+    EXPECT_GT(middle.count, 640 * 8 / 2) << "the middle stays clear: " << middle;
+    const Look shut = Band(closed, NotBlack);
+    EXPECT_EQ(shut.count, 0) << "closed: " << shut;
 }
 
 TEST_F(Zelto, StripesChangeOnlyWhenChannelOneReachesOne) {
@@ -141,11 +199,14 @@
     At(0.5f, 1.0f);
     std::memcpy(before, intro_rand, sizeof before);
     At(0.5f, 0.999f);
-    EXPECT_EQ(std::memcmp(before, intro_rand, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, intro_rand, sizeof before), 0)
+        << "the draw at 0.999 rewrote the stripes";
     const auto striped = At(0.5f, 1.0f);
-    EXPECT_NE(std::memcmp(before, intro_rand, sizeof before), 0);
+    EXPECT_NE(std::memcmp(before, intro_rand, sizeof before), 0)
+        << "the second draw at 1 left the stripes as they were";
     // Every byte of the rewritten array must stay below 128.
-    for (uint8_t a : intro_rand) EXPECT_LT(a, 128);
+    for (std::size_t i = 0; i < sizeof intro_rand; ++i)
+        EXPECT_LT(intro_rand[i], 128) << "at byte " << i;
 }
 
 }  // namespace
